The SQL tokenizer splits ordinary numeric literals. `1e5` comes out as a Number `1` and an Identifier `e5`, `1.5e-3` falls into four tokens, and `.5` becomes a dot symbol and a Number `5`. Code that looks for names or dots in the token list can then mistake part of a constant for a column or a qualifier. A number written with an exponent, signed or not, or with a leading dot should come out as one Number token that holds its exact text. A dot directly after a name must stay a symbol, and text such as `2end` must still split as it does today.

The number branch of `tokenize` starts only on a digit and then takes digits and dots, nothing else. Its own comment admits the consequence: `1e5` becomes Number `1` and Identifier `e5`. The cause is simply that the loop has no notion of an exponent, and that a dot can continue a number but cannot begin one.

This matters because the token kind is what parsers act on. The dialect code steps through tokens with `nextSignificant`, asks `isSymbol` for a dot and `isIdentifier` for the part after it, and so recognises qualified names and calls. An Identifier token `e5` that is really the tail of a constant probably looks like a column name there, and the dot of `.5` looks like a qualifier separator. Joining the token texts of a split constant back together still gives the right SQL, so the fault is easy to overlook, but any rule that inspects identifiers is working from wrong input.

I want the fix in the tokenizer rather than in its callers. A caller could glue Number, Identifier, Symbol and Number back together, but by then it has to guess whether `e` belonged to the number, and each caller would need the same guess. The tokenizer still has the raw characters side by side, so it can decide once. No new token kind is needed either, because `TokenKind::Number` already says what these literals are.

For exponents, I read the existing run of digits and dots first and then look for `e` or `E`, an optional plus or minus, and at least one digit. With `1.5e-3`, the present loop stops after `1.5`, and the rest becomes Identifier `e`, Symbol `-` and Number `3`. With the new rule the run stops at the same place, the exponent `e-3` is accepted, and the list holds one Number `1.5e-3`. The text is still cut with `sql.mid(start, i - start)`, so it remains the exact slice of the input.

The exponent must not swallow letters that belong to something else. SQL lets a keyword follow a digit without a space, as in `2end`. Here the `e` is followed by `n`, no exponent digit is found, and the result stays Number `2` and Identifier `end`. The same check handles `1e--note`: the first minus is tentatively taken as a sign, but the second one is not a digit, so the exponent is rejected and the line comment is left intact.

There is one less obvious case, `1e5x`. A lexer that always takes the longest number would return `1e5` and then `x`. I prefer to leave that input as Number `1` and Identifier `e5x`, because the characters after the digits show that a longer name is being written, and keeping today's result is the cautious choice. `isIdentifierPart` is the right test for this, since it also covers the underscore, `$` and `#`.

The leading dot needs context, because a dot also separates the parts of a qualified name. The character after it must be a digit, and the token before it decides the rest. At the start of the text, or after a blank, a comment or a symbol other than a dot, it begins a number. So `x*.5`, which today ends in Symbol `*`, Symbol `.` and Number `5`, will end in Symbol `*` and Number `.5`. After an Identifier or QuotedIdentifier the dot stays a symbol, so `t.5` keeps its three tokens.

I look at the last token rather than at the last significant one on purpose. In `select .5` the previous significant token is an Identifier, since keywords are not told apart from names, and that would wrongly turn the dot into a separator. The blank between them is the useful signal. Excluding a previous dot keeps `..5` as two symbols and a Number `5`, and excluding a previous Number means that `1e5.5` gives `1e5`, a dot symbol and `5`, rather than two numbers in a row.

The tolerant run of digits and dots stays as it is, so `1.2.3` is still a single token. I do not want to add validation here, because the database can reject a malformed number and the tokenizer only has to cut the text. It does follow that `1.2.3e4` also becomes one token. The comment about `1e5` becomes false and has to go, while the remark about `1.2.3` moves to where the run is read, and the file's opening description should mention exponents and leading dots.

A test should pin down the kinds and texts for `1e5`, `1E+10`, `1.5e-3`, `.5` and `.5e3`, each as one Number. It should also cover the inputs that must not change: `2end`, `1e`, `1e5x`, `t.5` and `1.2.3`. A literal that ends the string is worth including, particularly `1e` and `1e+`, because the lookahead must stop at `sql.size()`. Any existing expectation that spells out the old split of `1e5` would need to be checked, as that result is exactly what this work changes.

@@ -2,6 +2,7 @@
  * Cuts SQL into a flat list of tokens in one left-to-right pass: blanks, comments, string
  * literals, quoted names, names, numbers, :parameters and single-character symbols. Each token
  * keeps the exact slice of the input, except a parameter, whose text drops its leading colon.
+ * A number includes its exponent and its leading dot, so "1.5e-3" and ".5" are one token each.
  * nextSignificant, isSymbol and isIdentifier let parsers skip blanks and comments and test tokens
  * by index, with the index checked against the vector's end.
  */
@@ -20,6 +21,50 @@
 {
     // $ and # may appear inside a name but cannot start one.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Index just past an exponent such as "e5", "E+10" or "e-3" at i, or i itself when there is none.
+qsizetype exponentEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i >= n || (sql[i] != QLatin1Char('e') && sql[i] != QLatin1Char('E')))
+        return i;
+    qsizetype digits = i + 1;
+    if (digits < n && (sql[digits] == QLatin1Char('+') || sql[digits] == QLatin1Char('-')))
+        ++digits;
+    qsizetype end = digits;
+    while (end < n && sql[end].isDigit())
+        ++end;
+    // Without digits, or with more of a name behind them, the "e" starts an identifier: "2end"
+    // is Number "2" and Identifier "end".
+    if (end == digits || (end < n && isIdentifierPart(sql[end])))
+        return i;
+    return end;
+}
+
+// Index just past the number that starts at i.
+qsizetype numberEnd(const QString& sql, qsizetype i)
+{
+    // Dots are not counted, so "1.2.3" is one token.
+    while (i < sql.size() && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
+        ++i;
+    return exponentEnd(sql, i);
+}
+
+// Whether a number starts at i, given the tokens cut before it.
+bool startsNumber(const QString& sql, qsizetype i, const std::vector<Token>& tokens)
+{
+    if (sql[i].isDigit())
+        return true;
+    if (sql[i] != QLatin1Char('.') || i + 1 >= sql.size() || !sql[i + 1].isDigit())
+        return false;
+    if (tokens.empty())
+        return true;
+    // Right after a name, a number or another dot, the dot is a separator. A blank is enough to
+    // tell: in "select .5" the dot belongs to the number.
+    const Token& previous = tokens.back();
+    return previous.kind == TokenKind::Space || previous.kind == TokenKind::Comment ||
+           (previous.kind == TokenKind::Symbol && previous.text[0] != QLatin1Char('.'));
 }
 
 } // namespace
@@ -73,11 +118,8 @@
             while (i < n && isIdentifierPart(sql[i]))
                 ++i;
             tokens.push_back({TokenKind::Identifier, sql.mid(start, i - start)});
-        } else if (c.isDigit()) {
-            // Only digits and dots are taken: "1e5" becomes Number "1" and Identifier "e5", and
-            // "1.2.3" is one token.
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-                ++i;
+        } else if (startsNumber(sql, i, tokens)) {
+            i = numberEnd(sql, i);
             tokens.push_back({TokenKind::Number, sql.mid(start, i - start)});
         } else {
             ++i;
